The turntable cases judge the model only by its heading, which wraps at half a circle. A model that turned a whole circle therefore looks the same as one that never moved, and a turn that is undone later goes unnoticed. The per-frame case also states in a comment what 60 frames at 1/60 s give, but never checks it. Please let the cases see how far the model really turned, frame by frame and in total, at whatever frame time a case picks. Cover the 60-frame claim, a resting finger turning a full circle, a strictly vertical drag, and a second drag turning the opposite way.

The fixture has one way to observe the model, `Yaw()`, which returns a heading folded into the range above -180 and up to 180 degrees. That is enough for the totals checked today, such as 33 or -90 degrees. But it is a position, not a distance: it says where the model faces and nothing about how it got there. The behaviour under test is about motion, a fixed step in each frame until a touch ends, so the cases need to see motion as well.

The clearest loss is a whole circle. A left drag followed by 120 resting frames turns the model by 120 times 3, which is 360 degrees, and `Yaw()` then reads about 0. A model that never moved also reads 0, so a check on the heading cannot separate the two. With a running total, the first reads about 360 and the second 0. Half a circle is awkward as well, because rounding decides whether the heading comes out near 180 or near -180.

The same limit explains the comment in `StepIsPerFrameNotPerSecond`. It says that 60 frames at 1/60 s would give 180 degrees, but the body only runs the 30 frames at 1/30 s. The case name promises independence from frame time, and that needs two frame times to compare. The -90 result alone would also come from a model that turns 90 degrees per second. The second rate is what tells the two rules apart: the per-frame rule gives 180 degrees in that second, the per-second rule 90.

That case also has to bypass `Frame`, because `Frame` always steps with the default frame time. It writes the touches into the input state and calls `Step` by hand. A frame time parameter on `Frame`, defaulting to the same 1/60 s that `Step` uses, removes the detour and leaves the existing calls with the behaviour they have. It also matters for the total: if some frames went around `Frame`, their turn would be missing from it.

I measure the turn inside `Frame`, by reading the heading before and after the step. The plain difference is wrong when the heading crosses the wrap: going from 179 to -178 degrees gives -357, although the model turned by 3. `std::remainder` with 360 reduces that to 3, and for ordinary frames it leaves the difference unchanged. This is unambiguous as long as a single frame turns the model by less than 180 degrees, and a step of 3 degrees is far below that. `<cmath>` is already included, so nothing else is needed.

`Frame` both returns the turn of its frame and adds it to a member that `Turned()` reports. The return value suits checks on a single frame, and the total suits checks over a stretch of them. Existing callers ignore the result, which stays legal. I considered counting frames and multiplying by the step in the cases instead, but that would only restate the expectation and observe nothing. Changing `Yaw()` to return an unwrapped value is no better, since it reads the transform directly and the existing checks rely on it as a heading.

Several cases rest a finger for a number of frames, so a small helper, `Rest`, takes the frame count, the x position, the expected step and the frame time. It checks each frame rather than only the sum, so a model that skips one frame and doubles the next fails, and the message names the frame. Its tolerance is 1e-2 degrees, because a heading read back from a rotation carries some rounding, while the totals after ten frames in the left drag case keep their tighter 1e-3.

For the two frame times I stay within one touch. After the right drag, 30 frames at 1/30 s bring the heading to -90, the check that exists now, and 60 more frames at 1/60 s bring the total to -270. `Yaw()` would show that as about 90, which reads like a turn to the other side, so the assertion uses `Turned()`. Keeping the same touch means that this case depends on nothing but the step.

The vertical drag has a similar blind spot on a smaller scale. Its name says that the model never turns, but only the heading after the last frame is checked, so a turn that was undone before the end would pass. Checking the return value of `Frame` in each of the 20 moved frames makes the case say what its name says. The final heading check stays.

The second drag is the other situation where the heading alone misleads. A left drag with 20 resting frames and the ending frame turns the model by 63 degrees, since the ending frame still turns it once. A right drag of the same length brings it back to 0, which is also what two ignored drags would give. So I check the 63 in between, zero turn in the frames where the second touch begins and first moves, and -3 in each resting frame. `CharRotate` describes its direction as fixed for the current touch, so a new touch after an ended one should choose its own.

Rounding is the one thing to be careful with over long stretches. Small errors in the repeated rotation can build up, so the full circle allows 0.1 degrees, still far less than one step of 3. That case also ends the touch and steps an empty frame, expecting 363 in total: one last turn in the ending frame, then none. An off-by-one in either direction would miss by 3 degrees and fail clearly.

@@ -25,10 +25,16 @@
         });
     }
 
-    /// Steps one frame with these touches (none: an empty list).
-    void Frame(std::vector<Touch> touches = {}) {
+    /// Steps one frame of `dt` seconds with these touches (none: an empty list). Returns the
+    /// degrees the model turned in it, signed, and adds them to Turned().
+    float Frame(std::vector<Touch> touches = {}, float dt = 1.0f / 60.0f) {
+        const float before = Yaw();
         Input::state().touches = std::move(touches);
-        Step();
+        Step(1, dt);
+        // The shorter way round: crossing the wrap at 180 degrees is still a small turn.
+        const float turn = std::remainder(Yaw() - before, 360.0f);
+        turned_ += turn;
+        return turn;
     }
     static Touch T(TouchPhase phase, float x, float y = 500.0f, int finger = 0) {
         Touch t;
@@ -43,7 +49,17 @@
         return y > 180.0f ? y - 360.0f : y;
     }
 
+    /// Degrees turned over all frames stepped with Frame(), signed and not wrapped.
+    float Turned() const { return turned_; }
+    /// Rests the finger at `x` for `frames` frames of `dt` seconds; each must turn the model by
+    /// `step` degrees.
+    void Rest(int frames, float x, float step, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(Frame({T(TouchPhase::Stationary, x)}, dt), step, 1e-2f) << "frame " << i;
+    }
+
     GameObject* model_ = nullptr;
+    float turned_ = 0.0f;
 };
 
 TEST_F(CharRotateTest, LeftDragTurnsPlusThreeDegreesPerFrameUntilTheTouchEnds) {
@@ -52,8 +68,7 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     Frame({T(TouchPhase::Stationary, 560)});
     EXPECT_NEAR(Yaw(), 3.0f, 1e-3f);
-    for (int i = 0; i < 10; ++i)
-        Frame({T(TouchPhase::Stationary, 560)}); // a resting finger keeps it turning
+    Rest(10, 560, 3.0f); // a resting finger keeps it turning
     EXPECT_NEAR(Yaw(), 33.0f, 1e-3f);
     Frame({T(TouchPhase::Ended, 560)}); // turns once more, then stops
     const float atEnd = Yaw();
@@ -64,20 +79,21 @@
 }
 
 TEST_F(CharRotateTest, StepIsPerFrameNotPerSecond) {
-    // 30 frames at 1/30 s: 90 degrees in that second; 60 frames at 1/60 s would give 180.
+    // 30 frames at 1/30 s: 90 degrees in that second; 60 frames at 1/60 s: 180 in the next.
     Frame({T(TouchPhase::Began, 400)});
     Frame({T(TouchPhase::Moved, 450)}); // right: deltaX < 0, the -3 degree step
-    for (int i = 0; i < 30; ++i) {
-        Input::state().touches = {T(TouchPhase::Stationary, 450)};
-        Step(1, 1.0f / 30.0f);
-    }
+    Rest(30, 450, -3.0f, 1.0f / 30.0f);
     EXPECT_NEAR(Yaw(), -90.0f, 1e-2f);
+    Rest(60, 450, -3.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(Turned(), -270.0f, 1e-2f);
 }
 
 TEST_F(CharRotateTest, VerticalDragNeverTurns) {
     Frame({T(TouchPhase::Began, 500, 300)});
-    for (int i = 1; i <= 20; ++i)
-        Frame({T(TouchPhase::Moved, 500, 300.0f + 20.0f * static_cast<float>(i))});
+    for (int i = 1; i <= 20; ++i) {
+        const float y = 300.0f + 20.0f * static_cast<float>(i);
+        EXPECT_NEAR(Frame({T(TouchPhase::Moved, 500, y)}), 0.0f, 1e-3f) << "frame " << i;
+    }
     Frame({T(TouchPhase::Ended, 500, 700)});
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
@@ -108,4 +124,29 @@
     EXPECT_NEAR(Yaw(), stopped, 1e-3f);
 }
 
+TEST_F(CharRotateTest, RestingFingerTurnsTheModelThroughAFullCircle) {
+    Frame({T(TouchPhase::Began, 600)});
+    Frame({T(TouchPhase::Moved, 560)});
+    Rest(120, 560, 3.0f);
+    EXPECT_NEAR(Turned(), 360.0f, 1e-1f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-1f); // faces as at the start, a whole circle later
+    Frame({T(TouchPhase::Ended, 560)});
+    Frame();
+    EXPECT_NEAR(Turned(), 363.0f, 1e-1f);
+}
+
+TEST_F(CharRotateTest, NextTouchFixesItsOwnDirection) {
+    Frame({T(TouchPhase::Began, 600)});
+    Frame({T(TouchPhase::Moved, 560)}); // left
+    Rest(20, 560, 3.0f);
+    Frame({T(TouchPhase::Ended, 560)});
+    EXPECT_NEAR(Turned(), 63.0f, 1e-2f);
+    // A drag to the right, just as long, turns the model back.
+    EXPECT_NEAR(Frame({T(TouchPhase::Began, 400)}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Frame({T(TouchPhase::Moved, 450)}), 0.0f, 1e-3f);
+    Rest(20, 450, -3.0f);
+    Frame({T(TouchPhase::Ended, 450)});
+    EXPECT_NEAR(Turned(), 0.0f, 1e-2f);
+}
+
 } // namespace
